The attachment tests change a user's name in an export block to one that the vault lacks, then check only the notification addressed to that user. The same user is also a role member, and no check says what becomes of that membership. An unknown group is not tried at all, nor is a user whom only the role names. Please cover these three cases. The unknown member must be reported after the import and left out by the save. The rest of the roles, role links, notifications and increments must come through unchanged. Otherwise a faulty import could lose approvers unnoticed.

The part of the export test that deals with unknown names replaces "carol" by "nobod" in the block, imports it and counts the notifications whose pending user name is "nobod". After the save it counts one remaining notification and two increments. Those counts say nothing about roles, so a save that dropped the whole role, or kept a member nobody can resolve, would pass.

The block is changed by bytes, so the replacement affects each place that carries the name, and a role member of that name becomes unknown together with the notification. The model has a function for exactly this: `wf::goMembersNotInVault` returns the role members that name no user or group of the vault they were read for, and its contract says that a save leaves them out. The tests should hold the program to that contract at both moments, after the import and after the save.

For the state after the save I want more than another count. `summary` already turns roles, links, notifications and increments into a multiset of texts, and the export test compares such summaries for a plain import. The useful expectation here is the summary of the saved source graph, minus what the missing user or group takes with it.

One way to get that is to write the expected texts out by hand in each test. That would repeat the formats of `summary`, with its ids and separators, and each new field would have to be followed up in several places. Erasing entries from a finished summary is no better, because the members of a role are joined into one text and a member would have to be cut out of the middle of a string.

So I give `summary` an optional second argument, a user or group that the vault is taken to lack. While the texts are built, a role member with that id and kind is passed over, and so is a notification addressed to it. Existing calls pass only the graph and get the same texts as before, because an absent argument matches nothing.

The argument carries the kind as well as the id. Users and groups are told apart by a flag on the member and by separate `userId` and `groupId` fields on the notification, so a user and a group may well share a number. Comparing the id alone could drop the wrong entry from the expectation. I use `std::optional` instead of a reserved id such as 0, since an unresolved name in a freshly imported graph might hold such a value, and the default call must still show it.

Take a graph whose role is called Approvers, with group id 4 and user ids 5 and 6 as example values. `summary(g)` gives "role Approvers: Checkers//4/1,carol/CAROL/5/0,dave/DAVE/6/0". With the user of id 6 given as missing, the role text becomes "role Approvers: Checkers//4/1,carol/CAROL/5/0", and both notification texts stay. With the group of id 4 given as missing, the role text keeps the two users and the transition's notification text, which carries g4, is left out.

The change of the block now serves two tests, so the local `utf16` lambda turns into a function at file level. Its requirement is that both names have the same length, because the lengths stored in the block have to stay true: "dave" is four letters and therefore eight bytes. Today that rule is only a comment. In the shared function I check it, and I also check that the block contains the name, since a replacement that finds nothing would leave an ordinary import behind and make the later failure hard to read.

The existing test keeps all its checks and gains the role side. An import with unchanged names must report no unknown member. With "nobod" in the block there must be exactly one, it must bear that name and it must be a user. After the save the list must be empty, and the summary must equal that of the source graph without carol.

The two remaining cases go into a new test with a small table. The user dave is named by the role alone, so both notifications have to survive. The group is named by the role and by the transition's notification, so one notification is left. Together with carol this covers a user with a notification, a user without one, and a group.

The group case has a trap. The role built by the fixture is called "Checkers role", which contains the group's name, so replacing "Checkers" in the block would rename the role as well and the summaries would differ for a reason that has nothing to do with the vault. I rename the role to "Approvers" before the source graph is saved and exported. After that the replacement touches the group's name only.

Before the save the new test also expects three role members and two notifications in the imported graph. That pins down when the loss happens: the import keeps the unresolved objects, so that they can be reported, and the save is what leaves them out. If the import itself dropped them, the final summary would look the same and the user could no longer be told who is missing.

After the save I read the workflow a second time into a fresh graph and compare that too, so the result does not rest on the graph that did the saving. There I look the role up by "approvers" in lower case, since the lookup by name is documented to ignore case, and by its id, and I expect two members that carry the role's id. Each case uses its own workflow name, because both are saved into the same vault.

I leave one situation alone: a role that loses so many members that fewer remain than the link requires. In every case here two entries remain and the link asks for two, so the save has no reason to object. What it should do below that number is a separate question, and I do not want to fix an answer to it here. No program code changes, and all new expectations follow from the documented behaviour of the model.

@@ -1,11 +1,12 @@
 // Roles, role members, notifications and revision-counter increments: their
 // round trip through a save into the vault and the reload, through the
-// export block and the clipboard, and where the vault finds the users and
-// groups they name.
+// export block and the clipboard, what a save leaves out when the vault
+// lacks a user or group they name, and where the vault finds those it has.
 
 #include "modules/workflow/model/tests/wfvault.h"
 #include "modules/workflow/model/wfcondition.h"
 #include "modules/workflow/model/wfleaves.h"
+#include "modules/workflow/model/wfroles.h"
 #include "modules/workflow/model/wfstate.h"
 #include "modules/workflow/model/wftransition.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stand in the namespace of
@@ -39,6 +41,24 @@
             out.push_back(static_cast<T *>(o.get()));
     }
     return out;
+}
+
+// The export block with one name changed to another wherever it stands, so that a block written for
+// this vault can name a user or group the vault does not have. The search is by exact bytes: a name
+// in other letters, such as the second name CAROL, is left alone.
+QByteArray renamedInBlock(QByteArray block, const QString &name, const QString &other)
+{
+    // QString keeps its text as 16-bit units, so the bytes to search for in the block are two
+    // per letter: five letters give ten bytes.
+    auto utf16 = [](const QString &s) {
+        return QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
+    };
+    // Only a name of the same length keeps the lengths in the block true.
+    EXPECT_EQ(name.size(), other.size());
+    // Without a match the block would be read as it was written and the test would prove nothing.
+    EXPECT_TRUE(block.contains(utf16(name))) << name.toStdString();
+    block.replace(utf16(name), utf16(other));
+    return block;
 }
 
 // Sets up a vault with two users, a group and one revision number, and gives the tests one
@@ -167,14 +187,27 @@
         return g;
     }
 
-    // What a graph holds of these kinds, as comparable texts.
-    std::multiset<QString> summary(WorkflowGraph *g)
+    // A user or a group by its id in the vault. The flag is needed because a user and a group may
+    // have the same number.
+    struct Recipient
+    {
+        long id;
+        bool isGroup;
+    };
+
+    // What a graph holds of these kinds, as comparable texts. With a missing user or group given,
+    // its role members and the notifications to it are passed over: that is what a save keeps of
+    // the graph in a vault that lacks it.
+    std::multiset<QString> summary(WorkflowGraph *g, const std::optional<Recipient> &missing = std::nullopt)
     {
         // A multiset makes the comparison independent of object order and still counts duplicates.
         // Objects that get new ids on a save are written by name; users, groups and components are
         // written by id, since these tests stay within one vault. Anything not put into a text
         // here goes unnoticed in the tests that compare summaries.
         std::multiset<QString> out;
+        auto isMissing = [&](int id, bool isGroup) {
+            return missing && missing->id == id && missing->isGroup == isGroup;
+        };
         auto stateName = [&](int id) {
             // An id that matches no state is printed as a number, so a lost reference shows up as
             // a difference and does not crash the test.
@@ -185,11 +218,14 @@
             QStringList members;
             // With the standard graph a user entry reads carol/CAROL/ followed by the user's id
             // and /0; the group entry has an empty second text and ends in /1.
-            for (const auto &m : r->moGetMembers())
+            for (const auto &m : r->moGetMembers()) {
+                if (isMissing(m->miGetMemberId(), m->mbIsGroup()))
+                    continue;
                 members << QStringLiteral("%1/%2/%3/%4")
                                .arg(m->moGetMemberName(), m->moGetSecondName())
                                .arg(m->miGetMemberId())
                                .arg(m->mbIsGroup());
+            }
             // Sorted because the order of members may differ after a reload and is not part of
             // what is compared.
             members.sort();
@@ -206,6 +242,8 @@
             }
             for (WorkflowObject *o : t->moGetDependentsOfType(WfType_Notification)) {
                 const auto &v = static_cast<WorkflowObjectNotification *>(o)->moGetValues();
+                if (isMissing(v.userId, false) || isMissing(v.groupId, true))
+                    continue;
                 // The text is put in last, so percent signs in it, as in %filename%, cannot be
                 // taken for a place marker by a later arg call.
                 out.insert(QStringLiteral("tn %1 f%2 u%3 g%4 r%5 %6")
@@ -228,6 +266,8 @@
         for (WorkflowObjectState *s : all<WorkflowObjectState>(g, WfType_State)) {
             for (WorkflowObject *o : s->moGetDependentsOfType(WfType_Notification)) {
                 const auto &v = static_cast<WorkflowObjectNotification *>(o)->moGetValues();
+                if (isMissing(v.userId, false) || isMissing(v.groupId, true))
+                    continue;
                 // The brackets make an empty notification text visible in the output.
                 out.insert(QStringLiteral("sn %1 from%2 to %3 f%4 u%5 d%6 [%7]")
                                .arg(s->moGetName())
@@ -337,33 +377,99 @@
     // The summary holds the numeric ids of users, group and component, so equality also shows that
     // each was matched to the same vault entry again.
     EXPECT_EQ(summary(back), before);
+    EXPECT_TRUE(wf::goMembersNotInVault(back).empty());
 
     // The same block read in a vault that has no user "nobod": the state
     // notification keeps the name pending and is left out of the save,
-    // the rest is saved.
-    auto utf16 = [](const char *text) {
-        // QString keeps its text as 16-bit units, so the bytes to search for in the block are two
-        // per letter: five letters give ten bytes.
-        const QString s = QString::fromLatin1(text);
-        return QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
-    };
-    // Both names have five letters, so ten bytes replace ten and the lengths in the block still
-    // hold. The search is by exact bytes and leaves the second name CAROL alone.
-    data.replace(utf16("carol"), utf16("nobod"));
+    // and so is the role member of that name; the rest is saved.
+    data = renamedInBlock(data, QStringLiteral("carol"), QStringLiteral("nobod"));
     RefPtr<WorkflowGraph> third(new WorkflowGraph(vault));
     ASSERT_EQ(third->mhImport(QStringLiteral("Imported"), data, vault), S_OK);
     int pending = 0;
     for (WorkflowObjectNotification *n : all<WorkflowObjectNotification>(third, WfType_Notification))
         pending += n->moGetPendingUserName() == QStringLiteral("nobod");
     EXPECT_EQ(pending, 1);
+    {
+        // In a block of its own, as the pointers are not good beyond the save.
+        const auto unknown = wf::goMembersNotInVault(third);
+        ASSERT_EQ(unknown.size(), 1u);
+        EXPECT_EQ(unknown.front()->moGetMemberName(), QStringLiteral("nobod"));
+        EXPECT_FALSE(unknown.front()->mbIsGroup());
+    }
     ASSERT_EQ(third->mhSaveToDatabase(QStringLiteral("Imported"), vault, true, false), S_OK);
     // Of the two notifications the one to the group is left. Both increments stay, as they name no
     // user.
     EXPECT_EQ(third->mlCountObjects(WfType_Notification), 1);
     EXPECT_EQ(third->mlCountObjects(WfType_RevInc), 2);
+    // The role stays with its other two members, and its link with the transition.
+    EXPECT_TRUE(wf::goMembersNotInVault(third).empty());
+    EXPECT_EQ(summary(third), summary(g, Recipient{carol, false}));
     g->mvClear();
     back->mvClear();
     third->mvClear();
+}
+
+// The test above takes a user who is a role member and receives a notification. Here the vault
+// lacks a user whom the role alone names, and then a group.
+TEST_F(Attached, UnknownRoleMembersAreReportedAfterImportAndLeftOutOnSave)
+{
+    RefPtr<WorkflowGraph> g = build();
+    // The role's name must not contain the group's, or the change of the block would rename the
+    // role as well.
+    WorkflowObjectRole *built = wf::gpoFindRole(g, QStringLiteral("Checkers role"));
+    ASSERT_NE(built, nullptr);
+    built->mvSetRoleName(QStringLiteral("Approvers"));
+    ASSERT_EQ(g->mhSaveToDatabase(QStringLiteral("Checked"), vault, true, false), S_OK);
+    QByteArray data;
+    QList<ObjectFileDependency> deps;
+    ASSERT_EQ(g->mhExportData(data, deps), S_OK);
+
+    // The name in the block, the unknown one put in its place, who that was, the workflow to save
+    // as and the number of notifications that the save keeps.
+    struct Case
+    {
+        QString name;
+        QString unknown;
+        Recipient who;
+        QString workflow;
+        int notifications;
+    } cases[] = {
+        {QStringLiteral("dave"), QStringLiteral("nobo"), {dave, false}, QStringLiteral("Without user"), 2},
+        {QStringLiteral("Checkers"), QStringLiteral("Nobodies"), {group, true}, QStringLiteral("Without group"), 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        RefPtr<WorkflowGraph> copy(new WorkflowGraph(vault));
+        ASSERT_EQ(copy->mhImport(c.workflow, renamedInBlock(data, c.name, c.unknown), vault), S_OK);
+        {
+            const auto unknown = wf::goMembersNotInVault(copy);
+            ASSERT_EQ(unknown.size(), 1u);
+            EXPECT_EQ(unknown.front()->moGetMemberName(), c.unknown);
+            EXPECT_EQ(unknown.front()->mbIsGroup(), c.who.isGroup);
+        }
+        // The import itself drops nothing, so that the missing ones can still be named.
+        EXPECT_EQ(copy->mlCountObjects(WfType_RoleMember), 3);
+        EXPECT_EQ(copy->mlCountObjects(WfType_Notification), 2);
+
+        ASSERT_EQ(copy->mhSaveToDatabase(c.workflow, vault, true, false), S_OK);
+        EXPECT_TRUE(wf::goMembersNotInVault(copy).empty());
+        EXPECT_EQ(copy->mlCountObjects(WfType_Notification), c.notifications);
+        EXPECT_EQ(summary(copy), summary(g, c.who));
+
+        // The same from a fresh load, where the role is found by its name in any case and by id.
+        RefPtr<WorkflowGraph> loaded(new WorkflowGraph(vault));
+        ASSERT_EQ(loaded->mhLoad(c.workflow, vault), S_OK);
+        EXPECT_EQ(summary(loaded), summary(g, c.who));
+        WorkflowObjectRole *role = wf::gpoFindRole(loaded, QStringLiteral("approvers"));
+        ASSERT_NE(role, nullptr);
+        EXPECT_EQ(wf::gpoGetRole(loaded, role->miGetId()), role);
+        EXPECT_EQ(role->moGetMembers().size(), 2u);
+        for (const auto &m : role->moGetMembers())
+            EXPECT_EQ(m->miGetRoleId(), role->miGetId());
+        copy->mvClear();
+        loaded->mvClear();
+    }
+    g->mvClear();
 }
 
 TEST_F(Attached, PastedStatesAndTransitionsBringTheirNotificationsAndIncrements)
